The SCSI transport tests hardly look at the transfer count that the `_len` operations report. Only `om_scsi_std_inq_len` is exercised, and only when the enclosure answers GOOD. A wrong count after a fault, a refusal or a truncated answer would go unnoticed, although callers need it to know how much of their buffer is real.

Please cover the count of `om_scsi_rcvdiag_len` for each fault already in the results table, for a short answer, for a refused page and without privilege. Also check that lengths and offsets too large for their CDB field return -1, report no bytes and never reach the enclosure. Existing checks must stay.

The `_len` operations exist to tell a caller how many bytes arrived. `scsi/om_scsi_cmd.h` defines the count as the data length minus the driver's residual, kept within 0 and the data length, and as 0 when the result is -1. At present the tests read that count only from `om_scsi_std_inq_len`, once with an allocation length of 255 and once with 36, and both calls are asserted to return 0. So the definition is tested only for GOOD.

The results table is where the gap matters most. For each fault the loop builds a host, calls `om_scsi_rcvdiag` and compares the packed result. The plain operation has no count to report, so a library that left the caller's variable untouched after a timeout, or wrote 4096 into it, would pass every row.

Take `rdr/02=timeout`. The present lines expect -1 and check no transfer count. The fault grammar says that this fault comes back with no data and a residual of 0, so the bare subtraction gives 4096 - 0, which claims a full buffer where nothing arrived. The header demands 0 in this case. With the counted operation in the loop, `got` starts at 0xDEADBEEF and has to end at 0, which catches both the forgotten write and the naive subtraction.

That preset is a deliberate choice. The INQUIRY test initialises `got` to 0, and 0 is exactly the value expected after a failure, so a preset of 0 would hide an operation that never writes its output. I want one named constant that no transfer here can reach, and I use it in the INQUIRY test too. There the second call currently inherits the count of the first, so I reset it before the 36-byte request.

For results other than -1, I compare the count with the log entry instead of a literal. A small helper, `arrived`, subtracts the logged residual from the logged `dxfer_len`. The busy, status and readable check-condition rows probably all come out at 0, since the grammar gives them no data. Still, the property that belongs to the library is agreement with the residual, so that is what I assert.

The plain calls have to stay. The header describes a plain operation as the counted one with a null `xfer_len`, and that null path deserves its own run against each fault. Replacing `om_scsi_rcvdiag` with `om_scsi_rcvdiag_len` would silently drop it. I therefore run each row twice, plain and counted, with a small lambda choosing the operation.

Each of those runs needs its own host. A fault without an occurrence applies to the first matching command only, so a second call on the same host would get the good answer. Widening the fault to more occurrences would change the fault text in the table and break the follow-up check that the same command is good again. Creating twice as many hosts in this test is a fair price for leaving the table as it is.

The follow-up command is useful for the count as well. After every fault except `gone`, the counted run resets `got` and expects it to equal the `data_in_len` of the newest log entry. This shows that the count recovers along with the result, and it contrasts with the 0 expected after the -1 rows.

A truncated answer needs a separate test, because its result is 0 and the packed value cannot reveal it. With `rdr/02=short:10` and a 4096-byte buffer, ten bytes arrive and the residual is 4086, so the count must be 10. The page's own length field, in bytes 2 and 3, is among those ten and still announces the whole page. I check that the announced size exceeds 10, then repeat the command without the fault and expect the count to equal that announced size.

I considered checking the bytes beyond the tenth in the short case. The sg driver model says they are whatever the descriptor's reserve buffer held before, so any expectation there would test the kernel model's history and not the library. The count is the part of the contract that callers can rely on, so I leave the tail alone.

The other case of -1 is a request that is never issued. The header says that a length or offset too large for its CDB field is refused before anything is sent. INQUIRY and RECEIVE DIAGNOSTIC RESULTS have a 16-bit length, so 0x10000 is the first value that does not fit. If it were silently truncated, the CDB would carry 00 00 while the driver was offered 65536 bytes. REQUEST SENSE has one byte for its length, so 0x100 is the first bad value there, and READ BUFFER has three bytes for its offset, so 0x1000000 is.

For READ BUFFER and WRITE BUFFER I use an excessive offset and not an excessive length. A length of 0x1000000 is 16 MiB, which is above the driver model's default limits, so it would fail with -1 and an empty log even if the library let it through. An offset with a small length has no such second barrier. The buffer holds 0x10000 bytes, the largest length used, so a regression shows up as a failed check and not as an overrun.

The same test should also pin the accepted side of the boundary. A request for 0xFFFF bytes of page 02h must succeed, put FF FF into CDB bytes 3 and 4, and report what the log says was transferred. It is also the first entry in the log, which shows that the empty log just before it was not a logging failure.

Two smaller additions complete the picture. The test of page 33h repeats its refusal through `om_scsi_rcvdiag_len` and expects the same packed value, with a count that agrees with the second log entry. The unprivileged test gets one counted read after its existing checks, because the command filter lets that command pass and the count should not depend on the privilege. All of this stays within the tests and uses only operations that the library already declares.

@@ -1,5 +1,6 @@
 // The library's SCSI transport end to end: om_scsi_* through SG_IO, the sg
-// driver model and the virtual enclosure, judged by what the enclosure logged.
+// driver model and the virtual enclosure, judged by what the enclosure logged. The transfer counts
+// of the _len operations are held against the same log.
 #include "scsi/om_scsi.h"
 #include "scsi/om_scsi_cmd.h"
 #include "testbed/host/venc_host_test.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Preset for a transfer count. No command here moves this many bytes, so a count the library forgot
+// to write cannot pass for a real one, least of all for 0.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// The bytes that arrived by the enclosure's own account: the length offered less the residual.
+uint32_t arrived(const venc::LogEntry &e)
+{
+    return e.dxfer_len - static_cast<uint32_t>(e.resid);
+}
 
 // Holds one read-only descriptor on the enclosure's node for the length of a test. It is opened
 // after the base fixture has brought the host up and closed before the base takes it down, so the
@@ -90,7 +101,7 @@
     // The 0xEE filler shows which bytes were overwritten, including those after the end of the
     // reply.
     Bytes buf(255, 0xEE);
-    uint32_t got = 0;
+    uint32_t got = kUnwritten;
     ASSERT_EQ(om_scsi_std_inq_len(fd, 0, 0, 255, buf.data(), 30, &got), 0);
     const auto lg = log();
     ASSERT_EQ(lg.size(), 1u);
@@ -105,6 +116,7 @@
 
     // A short allocation length cuts the data; nothing is left over.
     Bytes small(36, 0xEE);
+    got = kUnwritten;
     ASSERT_EQ(om_scsi_std_inq_len(fd, 0, 0, 36, small.data(), 30, &got), 0);
     EXPECT_EQ(got, 36u);
     // The log was not cleared after the first INQUIRY, so this command's entry is the last one.
@@ -129,10 +141,79 @@
                               (lg[0].sense[2] & 0x0f) << 8 | 0x02;
     EXPECT_EQ(static_cast<uint32_t>(r), expected);
     EXPECT_EQ(om_scsi_result_key(r), 0x05) << "ILLEGAL REQUEST";
-}
-
-/* One host per fault: what om_scsi_rcvdiag makes of the enclosure's answer
- * to a RECEIVE DIAGNOSTIC RESULTS of page 02h. */
+
+    // The counted operation packs the same refusal, and its count agrees with the residual.
+    uint32_t got = kUnwritten;
+    EXPECT_EQ(om_scsi_rcvdiag_len(fd, 1, 0x33, 4096, buf.data(), 30, &got), r);
+    const auto again = log();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(got, arrived(again[1]));
+}
+
+TEST_F(ScsiTransport, ValuesBeyondTheirCdbFieldAreRefusedBeforeAnythingIsSent)
+{
+    // Holds the largest length below, so a call that did go out would fail a check and not overrun
+    // the buffer.
+    Bytes buf(0x10000);
+    uint32_t got = kUnwritten;
+    // Each row uses the first value that no longer fits the field.
+    struct Case {
+        const char *name;
+        std::function<om_scsi_result()> call;
+    } cases[] = {
+        {"INQUIRY length", [&] { return om_scsi_std_inq_len(fd, 0, 0, 0x10000, buf.data(), 30, &got); }},
+        {"RECEIVE DIAGNOSTIC RESULTS length",
+         [&] { return om_scsi_rcvdiag_len(fd, 1, 0x02, 0x10000, buf.data(), 30, &got); }},
+        {"REQUEST SENSE length", [&] { return om_scsi_request_sense_len(fd, 0, 0x100, buf.data(), 30, &got); }},
+        {"READ BUFFER offset",
+         [&] { return om_scsi_read_buffer_len(fd, 1, 0xC4, 0x1000000, 1024, buf.data(), 30, &got); }},
+    };
+    for (const auto &c : cases) {
+        got = kUnwritten;
+        EXPECT_EQ(c.call(), -1) << c.name;
+        EXPECT_EQ(got, 0u) << c.name;
+    }
+    // The sending commands report no count.
+    EXPECT_EQ(om_scsi_senddiag(fd, 0, 1, 0, 0, 0, 0x10000, buf.data(), 30), -1);
+    EXPECT_EQ(om_scsi_write_buffer(fd, 1, 0xC4, 0x1000000, 16, buf.data(), 30), -1);
+    EXPECT_TRUE(log().empty()) << "refused before the enclosure could see them";
+
+    // The largest length that fits goes out unchanged.
+    got = kUnwritten;
+    EXPECT_EQ(om_scsi_rcvdiag_len(fd, 1, 0x02, 0xFFFF, buf.data(), 30, &got), 0);
+    const auto lg = log();
+    ASSERT_EQ(lg.size(), 1u);
+    EXPECT_EQ((Bytes{lg[0].cdb[3], lg[0].cdb[4]}), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(got, lg[0].data_in_len);
+}
+
+// A truncated page is still GOOD, so the result alone cannot tell it from a whole one.
+TEST(ScsiTransportResults, ShortAnswerShowsOnlyInTheTransferCount)
+{
+    venc::HostOptions opts;
+    opts.faults = {"rdr/02=short:10"};
+    venc::Host host(opts);
+    ASSERT_TRUE(host.ok()) << host.error();
+    int fd = om_scsi_open_device("/dev/sg0", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    Bytes buf(4096);
+    uint32_t got = kUnwritten;
+    EXPECT_EQ(om_scsi_rcvdiag_len(fd, 1, 0x02, 4096, buf.data(), 30, &got), 0);
+    EXPECT_EQ(got, 10u);
+    // The length field is among the ten bytes and still announces the whole page.
+    const uint32_t announced = (buf[2] << 8 | buf[3]) + 4u;
+    EXPECT_GT(announced, 10u);
+
+    // The fault is spent, so the second read brings everything that was announced.
+    got = kUnwritten;
+    EXPECT_EQ(om_scsi_rcvdiag_len(fd, 1, 0x02, 4096, buf.data(), 30, &got), 0);
+    EXPECT_EQ(got, announced);
+    om_scsi_close_device(fd);
+}
+
+/* One host per fault and operation: what om_scsi_rcvdiag and
+ * om_scsi_rcvdiag_len make of the enclosure's answer to a RECEIVE DIAGNOSTIC
+ * RESULTS of page 02h. */
 TEST(ScsiTransportResults, StatusSenseAndTransportFailuresAsPackedResults)
 {
     // Fixed and descriptor sense must pack alike. A status without sense stands alone in the low
@@ -154,24 +235,40 @@
         {"rdr/02=gone", -1},
     };
     for (const auto &c : cases) {
-        venc::HostOptions opts;
-        opts.faults = {c.fault};
-        // A new host for each row keeps one fault, or a device that has gone, from leaking into
-        // the next.
-        venc::Host host(opts);
-        ASSERT_TRUE(host.ok()) << c.fault << ": " << host.error();
-        int fd = om_scsi_open_device("/dev/sg0", O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(fd, 0) << c.fault;
-        Bytes buf(4096);
-        EXPECT_EQ(om_scsi_rcvdiag(fd, 1, 0x02, 4096, buf.data(), 30), c.expected) << c.fault;
-        const auto lg = host.log();
-        ASSERT_EQ(lg.size(), 1u) << c.fault;
-        EXPECT_EQ(lg[0].fault, c.fault) << "the fault that answered";
-        // Without the fault the same command is good again.
-        if (std::string(c.fault) != "rdr/02=gone") {
-            EXPECT_EQ(om_scsi_rcvdiag(fd, 1, 0x02, 4096, buf.data(), 30), 0) << c.fault;
+        for (const bool counted : {false, true}) {
+            const std::string what = std::string(c.fault) + (counted ? " (counted)" : " (plain)");
+            venc::HostOptions opts;
+            opts.faults = {c.fault};
+            // A new host for each run keeps one fault, or a device that has gone, from leaking into
+            // the next. It also gives both operations the fault, which answers only once.
+            venc::Host host(opts);
+            ASSERT_TRUE(host.ok()) << what << ": " << host.error();
+            int fd = om_scsi_open_device("/dev/sg0", O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(fd, 0) << what;
+            Bytes buf(4096);
+            uint32_t got = kUnwritten;
+            const auto receive = [&] {
+                return counted ? om_scsi_rcvdiag_len(fd, 1, 0x02, 4096, buf.data(), 30, &got)
+                               : om_scsi_rcvdiag(fd, 1, 0x02, 4096, buf.data(), 30);
+            };
+            EXPECT_EQ(receive(), c.expected) << what;
+            const auto lg = host.log();
+            ASSERT_EQ(lg.size(), 1u) << what;
+            EXPECT_EQ(lg[0].fault, c.fault) << "the fault that answered";
+            if (counted) {
+                // A result of -1 counts nothing, even where a timeout leaves the residual at 0.
+                EXPECT_EQ(got, c.expected == -1 ? 0u : arrived(lg[0])) << what;
+            }
+            // Without the fault the same command is good again, and so is its count.
+            if (std::string(c.fault) != "rdr/02=gone") {
+                got = kUnwritten;
+                EXPECT_EQ(receive(), 0) << what;
+                if (counted) {
+                    EXPECT_EQ(got, host.log().back().data_in_len) << what;
+                }
+            }
+            om_scsi_close_device(fd);
         }
-        om_scsi_close_device(fd);
     }
 }
 
@@ -199,6 +296,10 @@
     // The single log entry also shows that the empty log above was no logging failure.
     EXPECT_EQ(om_scsi_rcvdiag(fd, 1, 0x02, 4096, buf.data(), 30), 0);
     EXPECT_EQ(log().size(), 1u);
+    // The transfer count does not depend on the privilege either.
+    uint32_t got = kUnwritten;
+    EXPECT_EQ(om_scsi_rcvdiag_len(fd, 1, 0x02, 4096, buf.data(), 30, &got), 0);
+    EXPECT_EQ(got, log().back().data_in_len);
 }
 
 } // namespace
